The rule-drag tests check the extent of a rule and the moving of a rule separately. No test asks for the extent again after a move, although the page window presumably needs it for the next drag. The field checks also start from a zeroed extent, so a zero that was never written looks correct. Cover the extent before and after horizontal and vertical moves, and make leftover values in a reused extent show up. Also check that a middle rule moves the same from any of its characters, and a vertical rule from either text row.

The extent test runs a table of cases. For each one it declares a fresh `editing::TableRuleExtent e`, calls `GetTableRuleExtent`, and compares the result and the eight fields. The two move tests check the lines of the document, and one of them also that the prompter was asked nothing, but never the extent. The two halves of the interface therefore never meet: nothing states what the extent should be once `MoveTableRule` has changed the table.

That combination matters because of how the header describes a drag. The page window asks for the extent under the mouse, draws its feedback within that room, and asks for the move on release. The user can then take hold of the same rule again, so the next extent is read from a table the previous move has just rewritten. A move could leave plausible text while the extent at the new position is wrong, and the present checks would not connect the two.

There is also a weakness in the field checks themselves. Every member of `TableRuleExtent` has the default value 0, and many expected fields are 0 as well. Take the case "no table line", which asks at line 4, offset 2 and expects -2 with {4, 4, 2, 2, 0, 0, 0, 0}. If `GetTableRuleExtent` never touched `rowsAbove` on that path, the check would still pass, because the fresh object already holds 0. The header promises that the extent is set to its neutral values first, and the present loop cannot tell whether that holds for the four room fields.

I put the field comparison into one fixture helper, `ExpectExtent`, which fills the extent with -7 before asking. No expected field in these tests is -7, so an unwritten member fails by name. In the "no table line" case, an unwritten `rowsAbove` now shows up as -7 against the expected 0. The case loop then needs just one call, and the move tests can ask the same full question without repeating nine comparisons. The alternative is an equality operator on the struct, but that belongs in the header, and a single failed comparison would not say which field differs.

For the horizontal rule I ask at the junction in the middle of the rule, line 4, offset 4, since it belongs to a vertical and a horizontal rule at once and so exercises all the fields. Before the move the vertical rule runs over lines 0 to 6 and the horizontal one from offset 0 to 8. There are three rows of room above and one below, and one column step on each side, which gives {0, 6, 0, 8, 3, 1, 1, 1}.

The three rows above deserve a comment. Only two of them are empty; the third holds "ab" and "cd". The header defines the room by characters without a left or right arm, so a text row counts, while the move itself stops at it. Someone reading the test could take 3 for a mistake, so the comment says that only rules bound the room. After the move upwards the junction is at line 2 and the extent is {0, 4, 0, 8, 1, 1, 1, 1}. After the move back down, the first extent must return.

For the vertical rule the first extent at line 1, offset 4 is {0, 4, 4, 4, 0, 0, 1, 1}. One step right puts the rule at offset 6, with two steps of room to the left and still one to the right, so the answer becomes {0, 4, 6, 6, 0, 0, 2, 1}. Today that command is followed only by checks of the lines. I also ask at the old offset 4, which now holds a blank. It must give -2 with the neutral values for that position, which shows that the question follows the table as it is now.

The second gap is where the rule is held. The horizontal moves use offsets 0 and 6, and the vertical moves both start from row 1. A user can press the mouse on any character of a rule. I therefore move the middle rule of a small table down by one row from each of its five characters, at offsets 0, 2, 4, 6 and 8. Each must insert the same empty row above the rule, and undoing must restore the lines before the next round.

For the vertical rule I do the same from rows 1 and 3, this time with two steps at once. Starting from "│ab│cd│", the rule goes from offset 4 to offset 8 and the row becomes "│ab    │cd│". The extent asked on the held row is {0, 4, 8, 8, 0, 0, 3, 1}. I keep to the two text rows here, because the header ties the limit on narrowing to the rule's own line, and rows that hold text are the natural place to take hold of a vertical rule.

The expected values follow from the header's definitions and agree with the pattern of the existing cases. I have not read the implementation for this, so the new expectations still have to be confirmed by running the suite. I avoid situations the header leaves open, such as the room fields when the result is -1 or -3; those two checks keep asserting the result alone.

No existing check gets weaker. The loop still compares the result and all eight fields with the case name attached, and the line comparisons in the move tests remain as they are. In the new loops `SCOPED_TRACE` reports the offset or row, since otherwise a failure would not say which hold caused it. The helper's parameter is called `atLine` because the base fixture already has a member named `line`.

@@ -21,6 +21,21 @@
     std::vector<std::string> texts;
     for (const char* l : lines) texts.push_back(G(l));
     SetTexts(texts);
+  }
+  // Asks for the extent at a position and checks every field. The extent
+  // handed in holds leftover values, so a field never written shows up.
+  void ExpectExtent(const char* name, int atLine, int offset, int result,
+                    const editing::TableRuleExtent& expected) const {
+    editing::TableRuleExtent e{-7, -7, -7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(editing::GetTableRuleExtent(doc, atLine, offset, 1, e), result) << name;
+    EXPECT_EQ(e.firstLine, expected.firstLine) << name;
+    EXPECT_EQ(e.lastLine, expected.lastLine) << name;
+    EXPECT_EQ(e.startOffset, expected.startOffset) << name;
+    EXPECT_EQ(e.endOffset, expected.endOffset) << name;
+    EXPECT_EQ(e.rowsAbove, expected.rowsAbove) << name;
+    EXPECT_EQ(e.rowsBelow, expected.rowsBelow) << name;
+    EXPECT_EQ(e.columnsLeft, expected.columnsLeft) << name;
+    EXPECT_EQ(e.columnsRight, expected.columnsRight) << name;
   }
   std::vector<std::string> Utf8Texts() const {
     std::vector<std::string> out;
@@ -49,16 +64,7 @@
       {"no table line", 4, 2, -2, {4, 4, 2, 2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    editing::TableRuleExtent e;
-    EXPECT_EQ(editing::GetTableRuleExtent(doc, c.line, c.offset, 1, e), c.result) << c.name;
-    EXPECT_EQ(e.firstLine, c.expected.firstLine) << c.name;
-    EXPECT_EQ(e.lastLine, c.expected.lastLine) << c.name;
-    EXPECT_EQ(e.startOffset, c.expected.startOffset) << c.name;
-    EXPECT_EQ(e.endOffset, c.expected.endOffset) << c.name;
-    EXPECT_EQ(e.rowsAbove, c.expected.rowsAbove) << c.name;
-    EXPECT_EQ(e.rowsBelow, c.expected.rowsBelow) << c.name;
-    EXPECT_EQ(e.columnsLeft, c.expected.columnsLeft) << c.name;
-    EXPECT_EQ(e.columnsRight, c.expected.columnsRight) << c.name;
+    ExpectExtent(c.name, c.line, c.offset, c.result, c.expected);
   }
   // A lone vertical character is no rule; a rule running off its line is
   // malformed.
@@ -71,11 +77,15 @@
 TEST_F(RuleDragTest, AHorizontalRuleMovesByEmptyRows) {
   SetUtf8({"┌─┬─┐", "│ab│cd│", "│  │  │", "│  │  │", "├─┼─┤", "│ef│gh│", "└─┴─┘"});
   const std::vector<std::string> before = Texts();
+  // The row with text counts as room too: only rules bound the room.
+  ExpectExtent("before the move", 4, 4, 0, {0, 6, 0, 8, 3, 1, 1, 1});
   // Three rows up: the two empty rows go, the row with text stops it.
   Command([&] { editing::MoveTableRule(doc, 4, 0, 0, -3); });
   EXPECT_EQ(Utf8Texts(), (std::vector<std::string>{"┌─┬─┐", "│ab│cd│", "├─┼─┤", "│ef│gh│", "└─┴─┘"}));
+  ExpectExtent("moved up", 2, 4, 0, {0, 4, 0, 8, 1, 1, 1, 1});
   // Two rows down: empty rows come in above it.
   Command([&] { editing::MoveTableRule(doc, 2, 6, 0, 2); });
+  ExpectExtent("moved back down", 4, 4, 0, {0, 6, 0, 8, 3, 1, 1, 1});
   EXPECT_EQ(Texts(), before);
   EXPECT_EQ(CheckTables(doc), "");
   UndoAll();
@@ -85,10 +95,14 @@
 TEST_F(RuleDragTest, AVerticalRuleMovesByColumnSteps) {
   SetUtf8({"┌─┬─┐", "│ab│cd│", "├─┼─┤", "│ef│gh│", "└─┴─┘"});
   const std::vector<std::string> before = Texts();
+  ExpectExtent("before the move", 1, 4, 0, {0, 4, 4, 4, 0, 0, 1, 1});
   // The rule at display column 4 (row 1, offset 4) one step right.
   Command([&] { editing::MoveTableRule(doc, 1, 4, 1, 0); });
   EXPECT_EQ(Utf8Texts(), (std::vector<std::string>{"┌──┬─┐", "│ab  │cd│", "├──┼─┤", "│ef  │gh│", "└──┴─┘"}));
   EXPECT_EQ(CheckTables(doc), "");
+  // The extent follows the rule; its old place holds a blank now.
+  ExpectExtent("moved right", 1, 6, 0, {0, 4, 6, 6, 0, 0, 2, 1});
+  ExpectExtent("the old place", 1, 4, -2, {1, 1, 4, 4, 0, 0, 0, 0});
   // Three steps left: one step back, then the column is as narrow as its
   // text and the move stops without changing the line further.
   Command([&] { editing::MoveTableRule(doc, 1, 6, -3, 0); });
@@ -101,4 +115,31 @@
   EXPECT_EQ(Texts(), before);
 }
 
+TEST_F(RuleDragTest, AHorizontalRuleMovesFromAnyOfItsCharacters) {
+  SetUtf8({"┌─┬─┐", "│ab│cd│", "├─┼─┤", "│ef│gh│", "└─┴─┘"});
+  const std::vector<std::string> before = Texts();
+  for (int offset = 0; offset <= 8; offset += 2) {
+    SCOPED_TRACE(offset);
+    Command([&] { editing::MoveTableRule(doc, 2, offset, 0, 1); });
+    EXPECT_EQ(Utf8Texts(), (std::vector<std::string>{"┌─┬─┐", "│ab│cd│", "│  │  │", "├─┼─┤", "│ef│gh│", "└─┴─┘"}));
+    EXPECT_EQ(CheckTables(doc), "");
+    UndoAll();
+    EXPECT_EQ(Texts(), before);
+  }
+}
+
+TEST_F(RuleDragTest, AVerticalRuleMovesFromEitherTextRow) {
+  SetUtf8({"┌─┬─┐", "│ab│cd│", "├─┼─┤", "│ef│gh│", "└─┴─┘"});
+  const std::vector<std::string> before = Texts();
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    Command([&] { editing::MoveTableRule(doc, row, 4, 2, 0); });
+    EXPECT_EQ(Utf8Texts(), (std::vector<std::string>{"┌───┬─┐", "│ab    │cd│", "├───┼─┤", "│ef    │gh│", "└───┴─┘"}));
+    ExpectExtent("two steps right", row, 8, 0, {0, 4, 8, 8, 0, 0, 3, 1});
+    EXPECT_EQ(CheckTables(doc), "");
+    UndoAll();
+    EXPECT_EQ(Texts(), before);
+  }
+}
+
 }  // namespace
